When wrapping is on, lines break only at spaces or inside a word too wide for a line. Chinese and Japanese are written without spaces, so a whole sentence counts as one word: it jumps to a new line and leaves a large gap behind it. Wrapped text should also be able to break next to Chinese characters and kana, including where the colour changes. Common closing punctuation should stay with the character before it, and opening brackets with the one after. Widths of such text may shift slightly from piecewise measuring. Other text, and text that does not wrap, must lay out as today.

LayOut treats everything up to the next ' ' or '\n' as one stretch of a word. It measures that stretch with a single font_->Width call and pushes it to word_. The word reaches PlaceWord only through flushWord, and the end of a span deliberately does not flush, so that a word that changes colour midway wraps as one. This is right for Latin text. For Chinese or Japanese it means that a whole sentence is one unbreakable word until it proves wider than a line.

Take "ab 日本語" with every character, the space included, 10 units wide and a limit of 45. Today word_ receives one piece of width 30. The line already holds 20 and the space adds 10, so the total would be 60, and PlaceWord moves all three characters to the second line. The first line stays at 20 although 日 would fit. With a break allowed between ideographs, 日 brings the first line to 40, 本 would bring it to 50, and the second line therefore holds "本語".

The natural place for the change is where the stretch is queued. If I flush the word at each permitted break, PlaceWord receives shorter words and its existing rules do the rest. The alternative is to teach BreakWord about scripts, but it receives a word only when that word is too wide for a line of its own, so it comes too late for the gap in the example. I also keep the existing scan for the end of the stretch and walk characters only inside it. A malformed lead byte then cannot carry the walk past a space or a line break, because each character length is cut at j.

Breaking around every ideograph would be too crude, because a line should not open with a full stop or end with an opening bracket. Consider "日本。" at 10 units per character and a limit of 25. Today the word is 30 wide, goes to BreakWord, and the full stop lands alone on the second line. If the decision looks at the pair of neighbouring characters, "本。" stays one word of width 20, and the lines become "日" and "本。". A word that is itself too wide for a line still goes to BreakWord, so a very narrow rectangle can still separate such a pair.

The pair rule needs some care with characters that exist to prevent a break. A no-break space between a digit and an ideograph must keep holding them together, and so must a word joiner, so both belong in the list for line starts and in the list for line ends. A variation selector modifies the character before it and must not be split off by the new breaks. Hangul stays out of the ideographic ranges, because Korean normally separates words with spaces. Two Latin letters never permit a break, so a stretch without ideographs is still queued as one piece with the same measurement.

Colour changes are the other case to get right. The previous character has to survive from one span to the next, otherwise a red 日 followed by a blue Latin letter would be glued together again. When the break falls exactly at the start of a span, there is no text of the new span to queue yet, so an empty piece must be skipped while the pending word is still flushed. After a space or a newline the remembered character is stale, but this does no harm: word_ is empty then, and flushWord returns at once.

Smaller pieces are measured separately, so the sum of their widths can differ a little from one measurement of the whole stretch where the font kerns or rounds. Words and spaces are already summed in this way. Append joins touching pieces of one colour, so the number of runs on a line does not grow. I skip the walk when wrap is false, because breaks have no meaning there and the text then keeps its single measurement.

A test should pin down both examples above, using limits derived from the font's measured widths. It should also cover a colour change between two ideographs, a no-break space before an ideograph, and Latin text whose colour changes inside a word, which must still wrap as one. An overflow case should show that ideographic text stays on one line with the width of a single measurement.

@@ -3,6 +3,8 @@
  * word and the spaces before it; PlaceWord then puts them on the current line or a new one, and
  * hands a word too wide for a line to BreakWord. Runs are written through Append, which also grows
  * the line's width. Alignment comes last, because it needs the line count and every final width.
+ * Chinese and Japanese have no spaces between words: when wrapping, LayOut also ends a word next to
+ * an ideograph or kana, except where punctuation must stay with its neighbour.
  * The word, space and line lists are working storage, cleared at the start of each layout.
  */
 #include "platform/ui/TextLayout.h"
@@ -25,6 +27,38 @@
     if ((lead >> 4) == 0xE) return 3;
     if ((lead >> 3) == 0x1E) return 4;
     return 1;
+}
+
+// Characters that may not start a line (closing marks) or end one (opening marks). The no-break
+// space and the word joiner are in both lists.
+constexpr std::u32string_view kNoLineStart =
+    U"\u00A0\u2060,.!?:;)]}\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\u3099\u309A\u30FB\u30FC\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+constexpr std::u32string_view kNoLineEnd =
+    U"\u00A0\u2060([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+// Code point of one UTF-8 character (a single byte stands for itself).
+char32_t CodePoint(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead;
+    char32_t code = lead & (0x7Fu >> character.size());
+    for (const char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// Ideographs, kana and their full-width marks. Hangul is left out: Korean puts spaces between words.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// True when a line may end after before and the next one start with after, without a space.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    // A variation selector belongs to the character before it.
+    if ((after >= 0xFE00 && after <= 0xFE0F) || (after >= 0xE0100 && after <= 0xE01EF)) return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
 }
 
 }  // namespace
@@ -128,6 +162,12 @@
         PlaceWord(layout, wrap, maxWidth);
         word_.clear();
         paragraphStart = false;
+    };
+    // Kept across spans. After a space or a line break it is stale, but then no word is pending and
+    // a break found there flushes nothing.
+    char32_t previous = 0;
+    auto queuePiece = [&](uint32_t from, uint32_t to, const Color& color) {
+        if (from < to) word_.push_back({from, to - from, color, font_->Width(text.substr(from, to - from), size_)});
     };
     StartLine(layout);
     for (const TextSpan& span : spans) {
@@ -158,9 +198,22 @@
                     spaces_.push_back(piece);
             } else {
                 while (j < end && text[j] != ' ' && text[j] != '\n') ++j;
+                uint32_t start = i;
+                for (uint32_t at = i; wrap && at < j;) {
+                    const uint32_t length =
+                        std::min(CharacterLength(static_cast<unsigned char>(text[at])), j - at);
+                    const char32_t current = CodePoint(text.substr(at, length));
+                    if (MayBreakBetween(previous, current)) {
+                        queuePiece(start, at, span.color);
+                        flushWord();
+                        start = at;
+                    }
+                    previous = current;
+                    at += length;
+                }
                 // The end of a span does not flush the word, so a word that changes colour midway
                 // has several pieces but wraps as one.
-                word_.push_back({i, j - i, span.color, font_->Width(text.substr(i, j - i), size_)});
+                queuePiece(start, j, span.color);
             }
             i = j;
         }
